The heal-mode tests check that a damaged build is whole again, but for a damaged build they do not check how much was written to get there. A healer that extracts the whole archive for a single missing link would still pass. The one check on healed bytes uses a target that does not exist yet, where writing everything is correct. Please have the heal-mode cases also state how many bytes the healer should write, for content damage and for entries of the wrong kind, and include damage confined to a small file or an empty one.

Both table-driven heal tests damage a build, run Validate with a HealPath, and then look at the end state. The first checks HasWounds, AssertValid and the text of "a". The second checks HasWounds, compares a Snapshot with the pristine one, and calls AssertValid. These checks describe what is on disk afterwards, and none of them says how much work the healer did to reach that state.

This leaves a real gap, because over-healing ends in the same state as correct healing. If a regression made the healer queue all files as soon as one wound arrives, the rewritten files would have the right content and mode, so the snapshot and AssertValid would both be satisfied. The cost would fall on users with large builds, who would wait for a full extraction to repair one link.

The number needed is already available. Healer has TotalHealed, documented as the bytes written into the target folder while healing, and the last check of the first test reads it through a dynamic_cast. That check covers a fresh target, though, where the expected value is the size of the whole container. A healer that always extracts everything gives exactly that value, so the check cannot tell the two behaviours apart.

I therefore give each row of the two tables an expected byte count and compare it after healing. The count follows from the rule that a wounded file is extracted whole and once, so it is the sum of the sizes of the damaged files, however small the damage is. Links and folders add 0. The fresh-target check supports this, since it fills a whole build and expects the container's size.

Take "link deleted", which runs `rm link`. Under the present lines it passes whether the healer writes 0 bytes or extracts "a" and everything else along the way. Under the new lines it expects 0, so a needless extraction of "a" would give at least 200000 and fail. "flipped" changes one byte at offset 70000 and expects 200000, which is the full size of "a" and neither 1 byte nor one block.

The existing rows of the first table either damage "a" or touch no file content, so no row shows a small file being healed while the large one is left alone. I add two rows for that. "small file changed" writes `bad` into sub/b and expects 3. "empty file deleted" removes "empty" and expects 0, although there is a wound and a file has to be created. In the row that deletes files and folders together, the expected value is the sum 200000 + 3, as the empty file contributes nothing.

The wrong-kind table is where over-healing seems most likely, because replacing a folder or a link could tempt an implementation to restore more than the entry itself. With a link in place of emptydir the answer is 0. With a link or a plain file in place of sub, the file below it is lost as well, so the answer is 3. Losing the exec bit on "run" costs 18 bytes, because the healer writes the file again to restore its mode. "everything at once" damages "a" and "run" together with several links and folders, so it expects 150000 + 18.

I considered recording modification times or inode numbers of the untouched files instead. That would also reveal rewrites, but it depends on timestamp granularity and on whether a file is truncated in place or replaced, which is not what these tests are about. Calling TotalCorrupted would not help either, since it sums the wound ranges and says nothing about what was written. The healed total is the direct measure, and it should not depend on the order in which workers finish, because a file is queued once whatever the number of its wounds.

Three places now need the cast from the chosen consumer to Healer, so I put it into one small helper, HealedBytes, and let the fresh-target check use it too. The cast stays a reference cast. If Validate ever chose a consumer that is not a healer in this mode, it would throw std::bad_cast and fail the test, just as the present line does. The fresh-target expectation itself keeps its value.

The sizes are written as literals with a comment above each field that says which file has which size. Computing them from the container would need a list of damaged paths per row and would hide the figure a reader wants to see. The comparison comes after the ASSERT on Validate, so the total is read only once healing has returned normally, and it carries the case name like its neighbours. The existing checks on the end state stay, since a correct byte count alone does not prove that the right bytes are in the right place.

@@ -351,18 +351,29 @@
   Healing() { Sh(root, "zip -q -r -y ../build.zip ."); }
 };
 
+// The bytes that the healer chosen by Validate wrote. Call it only after a Validate in heal mode,
+// since the cast throws for any other consumer.
+int64_t HealedBytes(const ValidatorContext& v) {
+  return dynamic_cast<const Healer&>(*v.WoundsConsumer).TotalHealed();
+}
+
 TEST(Heal, VerifyInHealModeRepairsFromTheZip) {
   // Has to come before the first Healing is made, because its constructor already runs zip.
   if (std::system("command -v zip >/dev/null 2>&1") != 0) GTEST_SKIP() << "zip missing";
   struct Case {
     const char* name;
     const char* damage;
+    // A wounded file is extracted whole and once, so this is the sum of the sizes of the damaged
+    // files: 200,000 for "a", 3 for "sub/b" and 0 for "empty". Links and folders add 0.
+    int64_t healed;
   } cases[] = {
-      {"flipped", "printf Z | dd of=a bs=1 seek=70000 conv=notrunc status=none"},
-      {"truncated", "truncate -s 1000 a"},
-      {"grown", "printf more >> a"},
-      {"deleted files and folders", "rm -r a sub emptydir empty"},
-      {"link deleted", "rm link"},
+      {"flipped", "printf Z | dd of=a bs=1 seek=70000 conv=notrunc status=none", 200000},
+      {"truncated", "truncate -s 1000 a", 200000},
+      {"grown", "printf more >> a", 200000},
+      {"small file changed", "printf bad > sub/b", 3},
+      {"empty file deleted", "rm empty", 0},
+      {"deleted files and folders", "rm -r a sub emptydir empty", 200000 + 3},
+      {"link deleted", "rm link", 0},
   };
   for (const auto& c : cases) {
     Healing h;
@@ -376,6 +387,8 @@
     EXPECT_TRUE(v.WoundsConsumer->HasWounds()) << c.name;
     EXPECT_NO_THROW(AssertValid(h.root, h.sig)) << c.name;
     EXPECT_EQ(ReadFileText(h.root + "/a"), h.big) << c.name;
+    // Rewriting intact files would pass all the checks above, as the build ends up the same.
+    EXPECT_EQ(HealedBytes(v), c.healed) << c.name;
   }
   // A target that does not exist is made and filled.
   Healing h;
@@ -384,7 +397,7 @@
   ASSERT_NO_THROW(v.Validate(core::Background(), h.dir / "fresh", h.sig));
   EXPECT_NO_THROW(AssertValid(h.dir / "fresh", h.sig));
   // Nothing was there to keep, so the healed bytes equal the size of the whole container.
-  EXPECT_EQ(dynamic_cast<Healer&>(*v.WoundsConsumer).TotalHealed(), h.sig.Container.Size);
+  EXPECT_EQ(HealedBytes(v), h.sig.Container.Size);
 }
 
 // The type ends at the first comma and its case matters. Later commas belong to the path, so
@@ -561,22 +574,25 @@
   struct Case {
     const char* name;
     const char* damage;  // shell, run in the build folder
+    // The sizes of the files to extract again: 150,000 for "a", 18 for "run" and 3 for "sub/b". A
+    // wrong exec bit costs the whole file, while links and folders add 0.
+    int64_t healed;
   } cases[] = {
-      {"link where an empty folder belongs", "rmdir emptydir && ln -s sub emptydir"},
-      {"link where a folder with files belongs", "mv sub sub2 && ln -s sub2 sub && rm -r sub2"},
-      {"folder where a link belongs", "rm link && mkdir link && echo x > link/inner"},
-      {"folder where a link to a folder belongs", "rm linkdir && mkdir -p linkdir/b"},
-      {"file where an empty folder belongs", "rmdir saves && echo x > saves"},
-      {"file where a folder with files belongs", "rm -r sub && echo x > sub"},
-      {"folder where a file belongs", "rm sub/b && mkdir -p sub/b/deep && echo x > sub/b/deep/f"},
-      {"file where a link belongs", "rm link && echo x > link"},
-      {"link where a file belongs", "rm a && ln -s run a"},
-      {"link points elsewhere", "rm link && ln -s run link"},
-      {"exec bit lost", "chmod 644 run"},
-      {"exec bit gained", "chmod 755 sub/b"},
+      {"link where an empty folder belongs", "rmdir emptydir && ln -s sub emptydir", 0},
+      {"link where a folder with files belongs", "mv sub sub2 && ln -s sub2 sub && rm -r sub2", 3},
+      {"folder where a link belongs", "rm link && mkdir link && echo x > link/inner", 0},
+      {"folder where a link to a folder belongs", "rm linkdir && mkdir -p linkdir/b", 0},
+      {"file where an empty folder belongs", "rmdir saves && echo x > saves", 0},
+      {"file where a folder with files belongs", "rm -r sub && echo x > sub", 3},
+      {"folder where a file belongs", "rm sub/b && mkdir -p sub/b/deep && echo x > sub/b/deep/f", 3},
+      {"file where a link belongs", "rm link && echo x > link", 0},
+      {"link where a file belongs", "rm a && ln -s run a", 150000},
+      {"link points elsewhere", "rm link && ln -s run link", 0},
+      {"exec bit lost", "chmod 644 run", 18},
+      {"exec bit gained", "chmod 755 sub/b", 3},
       {"everything at once",
        "rmdir emptydir saves && ln -s sub emptydir && echo x > saves && rm link && mkdir link && "
-       "rm a && ln -s run a && chmod 644 run"},
+       "rm a && ln -s run a && chmod 644 run", 150000 + 18},
   };
   for (const auto& c : cases) {
     KindsBuild b;
@@ -590,6 +606,8 @@
     // shows entries left behind, such as the inner files of a folder that stood in the place of a
     // link or a file.
     EXPECT_EQ(Snapshot(b.root), b.pristine) << c.name;
+    // The snapshot cannot tell a file left alone from one written again with the same content.
+    EXPECT_EQ(HealedBytes(v), c.healed) << c.name;
     EXPECT_NO_THROW(AssertValid(b.root, b.sig)) << c.name;
   }
 }
